Quat::Slerp falls behind when t lies outside [0, 1] and the two rotations are only a few degrees apart, so predicting an orientation from two close samples lags. Such pairs should keep turning at an even rate beyond both ends; blends within [0, 1] must not change.

When d exceeds 0.9995, which means rotations less than about 3.6 degrees apart, Slerp adds (b - a) * t to a and normalizes the result. Between the ends the chord and the arc are almost the same, so this is a good shortcut. Beyond the ends, the straight line leaves the arc. The normalized result turns more and more slowly as t grows, and it never gets much beyond a half turn.

Take a as the identity and b as a yaw of 1 degree. With t = 90 I expect a yaw of 90 degrees, but the linear sum has y of about 0.785 and w of about 0.997, which is a yaw of only about 76.5 degrees. Following the arc gives y and w of about 0.707 each, which is the expected 90 degrees. With t = 0.5 both ends of the range still bracket the value, so the linear line keeps handling it and yields 0.5 degrees as before.

Clamping t would discard the extrapolation altogether, and Lerp for Vec3 deliberately leaves t unclamped. Sending these pairs through an acos-based formula is not good enough either: near d = 1 a rounding error in d becomes a large relative error in the angle, and a big t multiplies it. I therefore take the part of b perpendicular to a, whose length is the sine of the angle, and get the angle from atan2. Starting from b - a also makes that part exactly zero for equal inputs, so this case can return a normalized instead of dividing by zero.

The sign flip of b comes before this branch, so extrapolation continues along the shorter way round. Small overshoots such as t = 1.1 also move onto the arc, by a tiny amount. The comment about linear blending has to mention the restriction to [0, 1]. Tests should pin down the 90 degree case, a negative t, equal inputs with a large t, and b given as its negation.

@@ -11,6 +11,21 @@
 namespace platform {
 namespace {
 constexpr float kRad2Deg = 180.f / std::numbers::pi_v<float>;
+
+// Continues the arc between two close unit quaternions at an even rate, for t outside [0, 1].
+Quat ExtrapolateArc(Quat a, Quat b, float t) {
+    Quat e{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    float k = e.x * a.x + e.y * a.y + e.z * a.z + e.w * a.w;
+    // Without its share along a, e is perpendicular to a and as long as the sine of the angle. For
+    // small angles that is far more precise than acos, and t multiplies any error.
+    e = {e.x - a.x * k, e.y - a.y * k, e.z - a.z * k, e.w - a.w * k};
+    float s = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z + e.w * e.w);
+    if (s < 1e-12f) return a.Normalized();  // equal rotations have no arc to continue
+    float th = std::atan2(s, 1.f + k) * t;
+    float sa = std::cos(th), sb = std::sin(th) / s;
+    return Quat{a.x * sa + e.x * sb, a.y * sa + e.y * sb, a.z * sa + e.z * sb, a.w * sa + e.w * sb}
+        .Normalized();
+}
 
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float Wrap360(float a) {
@@ -86,8 +101,10 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Nearly equal rotations would divide by a sine close to 0, so they are blended linearly.
+    // Nearly equal rotations would divide by a sine close to 0, so they are blended linearly within
+    // [0, 1]. Beyond the ends the straight line would fall behind the arc.
     if (d > 0.9995f) {
+        if (t < 0 || t > 1) return ExtrapolateArc(a, b, t);
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.Normalized();
     }
